The printing tests only ever print every prepared page. `PrintPreparedPages` also takes a one-based, inclusive page range, but no test passes one, so a mistake at either end of the range would go unnoticed and users would get missing or extra sheets. Please cover ranges on the printer's own PDF output: the first page alone, the second alone, and both. Each case should pin the number of printed pages and show that the output starts with the right page on its own paper. The existing full PDF print should also check its page count.

`PrintPreparedPages` takes `fromPage` and `toPage`, both defaulting to 0, which means all pages. `EachPageOnItsOwnPaper` calls it with only the report and the printer, so it always runs with those defaults. The queue test goes through `PrintPagesOn`, which has no range parameters at all. An off-by-one in the range would therefore pass these tests, although it would print the wrong sheets for someone who asks for page 2 only.

The printer's PDF output is the right place to test this. It needs no CUPS queue, so the case is not skipped on a machine without one, and it shows directly what is handed to the print system. The queue would make a poor witness for page identity, because the print system turns the landscape page onto the queue's portrait paper. In the direct PDF each page keeps its own size, and that size tells the two pages apart.

The pages from `TwoPages` suit this as they are: the first is portrait A4 and the second is landscape. A range of 1 to 1 should give one page of about 595 by 842 points, and 2 to 2 should give one page of about 842 by 595. The range 1 to 2 should give two pages, starting with the portrait one. If the bounds were taken as zero-based, or the upper bound as exclusive, at least one of these cases would give a wrong count or a wrong first size.

Today a two-page report printed with the default arguments yields page sizes for pages 1 and 2, and the existing test matches both. Suppose `PrintPreparedPages` ignored its range: that test would still pass, because it never passes one. In the new case, the call with 2 and 2 would then give a count of 2 where 1 is expected, and a first page of 595 by 842 where 842 by 595 is expected. Both checks would fail, and the trace would name the range.

The count has to be checked separately from the sizes. Asking `pdfinfo` about page 1 says nothing about a surplus page after it, so a 1 to 1 print that also emitted page 2 would look correct by size alone. I read the number from the `Pages:` line with a small helper, `PdfPageCount`, which returns 0 when there is no such line, so a missing or unreadable PDF fails the comparison. The queue test already checks that same line with a regular expression for 2, so it can use the helper as well. The requirement there stays exactly two pages, although a failure now prints the number found instead of the whole `pdfinfo` output.

Setting up a `QPrinter` for PDF output takes the same few lines in both PDF tests, so I move them into `PrintToPdf`, with the range as optional arguments that default to 0, 0. The full print calls it without a range and therefore still prints all pages in high resolution to the same file. I also give that test a count of 2, because its size patterns look only at pages 1 and 2 and would not notice a third.

I check the first page's size with the same tolerant pattern the existing test uses, which accepts 841 or 842 for the long side and an optional fraction. I also require some ink on that page, so a blank sheet of the right size does not pass. I leave the memo text out of the checks: fonts may be drawn as outlines, and what `[TOTALPAGES#]` should show for a partial print is a separate question that the declaration of `PrintPreparedPages` does not settle.

I also leave out reversed ranges and ranges past the last page, since the declared contract says nothing about them and a test would be inventing behaviour. Each range writes to its own file in the temporary directory, so one case cannot read the output of another. Only the tests change; the printing code stays as it is.

@@ -100,6 +100,20 @@
   return box;
 }
 
+// The number of pages of the PDF; 0 when pdfinfo cannot read it.
+int PdfPageCount(const QString& pdf) {
+  const QRegularExpression line("Pages:\\s+(\\d+)");
+  return line.match(RunTool("pdfinfo", {pdf})).captured(1).toInt();
+}
+
+// Prints the pages fromPage..toPage (0, 0 for all) through the printer's own PDF output.
+void PrintToPdf(const TrpReport& report, const QString& pdf, int fromPage = 0, int toPage = 0) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  PrintPreparedPages(report, printer, fromPage, toPage);
+}
+
 // Whether the PDF carries fonts, so that its text can be read back.
 bool HasFonts(const QString& pdf) { return RunTool("pdffonts", {pdf}).count(u'\n') > 2; }
 
@@ -115,8 +129,7 @@
 
   const QString pdf = WaitForOutput(token);
   ASSERT_FALSE(pdf.isEmpty()) << "no PDF in " << OutputFolder().toStdString();
-  const QString info = RunTool("pdfinfo", {pdf});
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\b"))) << info.toStdString();
+  EXPECT_EQ(PdfPageCount(pdf), 2);
   // The text line of the first page is printed where the page puts it: at the margins (28
   // points). The print system turns the landscape page onto the queue's portrait paper.
   const QRect ink = InkBox(pdf, 1);
@@ -144,10 +157,8 @@
   const QString pdf = dir.filePath("printed.pdf");
   TrpReport report;
   report.SetPreparedPages(TwoPages("Talaba"));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  PrintPreparedPages(report, printer);
+  PrintToPdf(report, pdf);
+  EXPECT_EQ(PdfPageCount(pdf), 2);
   const QString sizes = RunTool("pdfinfo", {"-f", "1", "-l", "2", pdf});
   EXPECT_TRUE(sizes.contains(QRegularExpression("Page\\s+1 size:\\s+595(\\.\\d+)? x 84[12]"))) << sizes.toStdString();
   EXPECT_TRUE(sizes.contains(QRegularExpression("Page\\s+2 size:\\s+84[12](\\.\\d+)? x 595"))) << sizes.toStdString();
@@ -156,6 +167,32 @@
   EXPECT_NEAR(ink.left(), 28.35 + 1.5, 3);  // GapX 2 pixels = 1.5 points
   EXPECT_NEAR(ink.top(), 28.35 + 3, 4);
   EXPECT_LT(ink.height(), 16);
+}
+
+// A page range (one-based, inclusive) prints its own pages and no others, on their own paper.
+TEST(Printing, PrintsOnlyThePagesOfTheRange) {
+  QTemporaryDir dir;
+  TrpReport report;
+  report.SetPreparedPages(TwoPages("Talaba"));
+  struct Case {
+    int from, to, pages;
+    const char* firstSize;  // of the first printed page: page 1 is portrait, page 2 landscape
+  };
+  const Case cases[] = {
+      {1, 1, 1, "595(\\.\\d+)? x 84[12]"},
+      {2, 2, 1, "84[12](\\.\\d+)? x 595"},
+      {1, 2, 2, "595(\\.\\d+)? x 84[12]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pages " << c.from << " to " << c.to);
+    const QString pdf = dir.filePath(QStringLiteral("range%1-%2.pdf").arg(c.from).arg(c.to));
+    PrintToPdf(report, pdf, c.from, c.to);
+    EXPECT_EQ(PdfPageCount(pdf), c.pages);
+    const QString size = RunTool("pdfinfo", {"-f", "1", "-l", "1", pdf});
+    const QString wanted = QString("Page\\s+1 size:\\s+") + c.firstSize;
+    EXPECT_TRUE(size.contains(QRegularExpression(wanted))) << size.toStdString();
+    EXPECT_FALSE(InkBox(pdf, 1).isEmpty());
+  }
 }
 
 TEST(Printing, RefusesAPrinterThatDoesNotExist) {
